The LAN login tests cover a converter that refuses the login and one that never answers, but both stop at the failure. Nothing shows that the station collects the controller's waiting record once the converter answers again or the site's code is put right. Untested too are a converter that falls silent after its challenge, one whose two answers each come in time but together take longer than one answer's wait, and a silent converter sharing the scan with a working one. Cover these cases, since a station that stays stuck after a failed login loses a door's records.

The refusal test and the silence test both prove how a login fails, and neither proves what the failure leaves behind. The refusal test ends once the log line with "IPC Error" is found. The silence test goes one step further: it clears sawLogin and waits for the engine to enter its login state again. That shows a new cycle begins, but a cycle that begins and can never succeed would pass it just as well.

What matters to a site is the record waiting in the controller. After a failed login the link, the login exchange and the scan must all be fit for use again, and the proof is that the record reaches the hand-over. The engine keeps what it hands on in UnsavedTrans while no store is attached, so a test can look for the record there.

I therefore extend the two existing failure tests instead of writing separate recovery tests. They already bring the engine into exactly the state from which it has to recover, and the silent case costs several seconds of real waiting, which I do not want to spend twice. The existing checks stay as they are and run before the recovery begins, so a failure in the old part still reports the old problem.

In the refusal test the timer is stopped after the logout, so the recovery sets IPSecurityCode to the converter's own SecurityCode and starts commTimer again. This relies on the engine taking the code at each login instead of keeping an earlier one. That is probably so, because the test itself sets the code long after the engine is constructed.

In the silence test the controller now holds a record from the start, which makes the existing check for zero polls say a little more: there was something to fetch. After the second login has been seen, NeverAnswer goes back to false. The challenge of that second login may already have been swallowed, in which case it runs out its wait and a third login succeeds. AnswerWaitMs is 5000, so a limit of 20000 ms leaves room for this.

The recovery check is shared, so it goes into the fixture as expectHandedOn. It waits for the record, then expects "IPC OK" as the last login result, at least one good login at the converter, at least one ciphered frame and no station work inside an engine step. I search the whole of UnsavedTrans and do not take its first entry, because the engine can also hand on synthetic records about a device's state, and their order is not the subject here.

The login has two answers to wait for, and the silence test exercises only the first. For the second, the converter must give its challenge and then fall silent. NeverAnswer and SilentLogin are both switches for the whole login, so the test has to turn SilentLogin on between the two questions.

Doing that from the pumping loop would be a race: on a busy machine one round of events could carry the challenge, the engine's tick and the station's answer. The engine's TickEnded hook gives a safe moment. When a tick ends and LoginFrames is no longer empty, the first question has been taken. If that same tick has just sent the second question, the converter cannot have read it yet, since both live on one thread and the event loop has not run in between. The insideStep check guards the assumption that a tick does not pump events.

I keep the expectations of that test to what I can rely on. The wait must last at least half of AnswerWaitMs, the station must be served during it, no poll may go out and the result must not be "IPC OK". I do not pin the exact failure text for a missing second answer, because it still has to be checked whether it is the same as for a missing challenge. Nor do I count the frames the converter notes while it is silent. The test then lifts the silence and ends with the same recovery check.

The third gap is timing. TLanLoginExchange promises that each answer is awaited at most AnswerWaitMs, so a slow converter may use a good part of the wait twice. The refusal test delays each answer by 300 ms, which makes 600 ms for both and stays far below 5000 ms. With that value, a single clock running over the whole login would go unnoticed.

With LoginAnswerDelayMs at AnswerWaitMs * 3 / 5, each answer comes after 3000 ms and both together take about 6000 ms. A wait per answer lets this login succeed with 2000 ms to spare each time, whereas a shared wait would give up at 5000 ms, before the second answer. The test measures the login, expects more than AnswerWaitMs to have passed and expects no failed login, so it cannot pass by accident with answers that came quickly.

The last case is a scan with two converters. The silence test's name says that the scan goes on, yet with one device in the list it can only go on to the same silent converter. I give the second device its own TSimBus and TSimLanConverter, so polls() still counts only frames that got through the silent one. The record is put into the second controller only after "IPC NoReply" has been seen, which makes the test independent of which device the scan serves first.

Adding a second device needs the same address text, AddDevice call and SetVersionOf call that SetUp makes for LAN1. I move them into addLanDevice, which takes the name, the converter and the unit, and SetUp calls it with "LAN1", conv and 1. The values that reach the scan list for LAN1 are the same as before. The version has to be set for the second device too, since a device of unknown kind would probably be asked for its version before it is polled.

The price is run time: the three tests with an unanswered login each wait out a real AnswerWaitMs, and the slow one takes about 6 seconds. A shorter wait would need a changeable constant in the program, and I do not want to alter the program for its tests. The comment at the top of the file gets one more sentence, so that it also names the recovery and the second converter.

@@ -1,7 +1,8 @@
 // The poll engine's login to a LAN converter on 127.0.0.1, stepped by a timer as CommTimer
 // steps it: while the converter takes its time to answer, the engine's step has returned
 // and the event loop serves everything else; a slow, a silent and a refusing converter end
-// as they always did, with the same bytes on the wire.
+// as they always did, with the same bytes on the wire. A converter that comes right again is
+// polled by a later cycle, and a silent one does not keep another converter from its poll.
 
 #include "PlainStation.h"
 #include "SimBus.h"
@@ -40,9 +41,7 @@
         drv.TmpPath = folder.path();
         drv.TimeOutReload = 50;
         engine.State = TLineState::Start;
-        const QString address = QStringLiteral("127000000001:") + QString::number(conv.Port());
-        drv.ScanList().AddDevice("LAN1", "OV4880", address, 1, 0, "", "", "", "");
-        drv.ScanList().SetVersionOf(drv.ScanList().IndexOf("LAN1"), sim->VersionText);
+        addLanDevice("LAN1", conv, 1);
         LanLoginMode = 1;
         conv.SecurityCode = QStringLiteral("1234ABCD");
         IPSecurityCode = QStringLiteral("1234ABCD");
@@ -68,6 +67,31 @@
         IPSecurityCode = savedCode;
         PlainStation();
     }
+    // A controller behind a converter joins the scan list, its version known already.
+    void addLanDevice(const QString &name, const TSimLanConverter &converter, int unit)
+    {
+        const QString address = QStringLiteral("127000000001:") + QString::number(converter.Port());
+        drv.ScanList().AddDevice(name, "OV4880", address, unit, 0, "", "", "", "");
+        drv.ScanList().SetVersionOf(drv.ScanList().IndexOf(name), sim->VersionText);
+    }
+    // The record that waits in the controller while its converter's login fails.
+    static QByteArray heldRecord() { return TSimController::MakeRecord(LoginWhen, "123456", '0'); }
+    bool handedOn(const QByteArray &record) const
+    {
+        for (const TCommEngine::THandedRecord &t : engine.UnsavedTrans)
+            if (t.record == record) return true;
+        return false;
+    }
+    // A cycle logs in and its ciphered poll brings the held record, the station served meanwhile.
+    void expectHandedOn()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return handedOn(heldRecord()); }, 20000))
+            << folder.logLines().join('\n').toStdString();
+        EXPECT_EQ(drv.LastLanLoginResult, QStringLiteral("IPC OK"));
+        EXPECT_GE(conv.Logins, 1);
+        EXPECT_GE(conv.CipheredFrames, 1);
+        EXPECT_EQ(insideStep, 0);
+    }
     void run()
     {
         commTimer.start();
@@ -136,7 +160,7 @@
 {
     IPSecurityCode = QStringLiteral("00000000");
     conv.LoginAnswerDelayMs = 300;
-    sim->AddRecord(TSimController::MakeRecord(LoginWhen, "123456", '0'));
+    sim->AddRecord(heldRecord());
     run();
     ASSERT_TRUE(loginEnded());
     ASSERT_TRUE(PumpUntil([this] { return conv.Logouts >= 1; }, 10000));
@@ -152,11 +176,16 @@
     bool logged = false;
     for (const QString &l : folder.logLines()) logged |= l.endsWith(QStringLiteral("LAN.C2.End: IPC Error"));
     EXPECT_TRUE(logged);
+    // The site's code put right: a later cycle logs in and fetches the record that waited.
+    IPSecurityCode = conv.SecurityCode;
+    commTimer.start();
+    expectHandedOn();
 }
 
 TEST_F(EngineLanLogin, SilentConverterGivesNoReplyAfterFiveSecondsAndTheScanGoesOn)
 {
     conv.NeverAnswer = true;
+    sim->AddRecord(heldRecord());
     run();
     ASSERT_TRUE(PumpUntil([this] { return loginSeen(); }, 10000));
     QElapsedTimer waited;
@@ -171,4 +200,68 @@
     // The cycle ended: the engine starts the next one.
     sawLogin = false;
     ASSERT_TRUE(PumpUntil([this] { return loginSeen(); }, 10000));
-}
+    // The converter answers again: this login or the one after it succeeds.
+    conv.NeverAnswer = false;
+    expectHandedOn();
+}
+
+TEST_F(EngineLanLogin, SilenceAfterTheChallengeEndsTheCycleAndALaterOnePolls)
+{
+    // The converter gives its challenge and then falls silent. The switch is made as a tick
+    // ends: an answer sent in that tick has not reached the converter yet.
+    engine.TickEnded = [this] {
+        if (!conv.LoginFrames.isEmpty()) conv.SilentLogin = true;
+    };
+    sim->AddRecord(heldRecord());
+    run();
+    ASSERT_TRUE(PumpUntil([this] { return conv.SilentLogin; }, 10000));
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(loginEnded());
+    EXPECT_GE(waited.elapsed(), TLanLoginExchange::AnswerWaitMs / 2);
+    EXPECT_GT(servedDuringLogin, 10);
+    EXPECT_EQ(insideStep, 0);
+    EXPECT_NE(drv.LastLanLoginResult, QStringLiteral("IPC OK"));
+    EXPECT_EQ(conv.LoginFrames.value(0), loginFrame("C1"));
+    EXPECT_EQ(polls(), 0);
+    engine.TickEnded = nullptr;
+    conv.SilentLogin = false;
+    expectHandedOn();
+}
+
+TEST_F(EngineLanLogin, EachLoginAnswerHasAWaitOfItsOwn)
+{
+    // Each answer comes within its wait; the two together take longer than one wait.
+    conv.LoginAnswerDelayMs = TLanLoginExchange::AnswerWaitMs * 3 / 5;
+    sim->AddRecord(heldRecord());
+    run();
+    ASSERT_TRUE(PumpUntil([this] { return loginSeen(); }, 10000));
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(loginEnded());
+    EXPECT_GT(waited.elapsed(), TLanLoginExchange::AnswerWaitMs + 0);
+    EXPECT_EQ(conv.FailedLogins, 0);
+    expectHandedOn();
+}
+
+TEST_F(EngineLanLogin, SilentConverterDoesNotKeepAnotherFromItsPoll)
+{
+    conv.NeverAnswer = true;
+    TSimBus otherBus;
+    TSimLanConverter other{&otherBus};
+    ASSERT_TRUE(other.IsListening());
+    other.SecurityCode = conv.SecurityCode;
+    TSimController &second = otherBus.AddController(2, "OV4880");
+    second.VersionText = sim->VersionText;
+    addLanDevice("LAN2", other, 2);
+    run();
+    // The record comes up only after the silent converter was given up once.
+    ASSERT_TRUE(PumpUntil([this] { return drv.LastLanLoginResult == QStringLiteral("IPC NoReply"); }, 20000));
+    const QByteArray otherRecord = TSimController::MakeRecord(LoginWhen, "654321", '0');
+    second.AddRecord(otherRecord);
+    ASSERT_TRUE(PumpUntil([&] { return handedOn(otherRecord); }, 20000));
+    EXPECT_GE(other.Logins, 1);
+    EXPECT_EQ(conv.Logins, 0);
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(insideStep, 0);
+}
